A dialog message with a long line makes the box exactly as wide as that line, with no upper limit. Once the box is wider than the 1024-pixel picture, a centred box starts left of the picture and ends right of it, so the start and end of the message cannot be read. Please have such messages continue on further rows, so that the box fits the width of the picture. Japanese characters must stay whole, Latin words should stay together where they fit, and closing punctuation should not start a row where that can be avoided. Messages that already fit must look as they do today.

Show measures the message once with messageFont_ and copies size.cx and size.cy into w and h. The text width box.textW is the larger of w and kMinTextWidth, and box.width is box.textW plus 42. There is a lower bound but no upper one, so a single long line decides the width of the whole box, whatever the size of the picture it is shown in.

The centring formula shows the result. With x equal to -1, box.x is (982 - box.textW) / 2, which is zero when the text is 982 pixels wide and negative beyond that by more than a pixel. Take a message of 60 full-width characters and suppose each measures 20 pixels. Then w is 1200, box.width is 1242 and box.x is -109. The box covers -109 to 1133 in a picture 1024 pixels wide, so both ends of the message are lost.

The limit follows from the numbers already there: 1024 minus the 42 pixels that the frame and margins add leaves 982 for text. I give the 42 a name, kTextMargins, and derive kMaxTextWidth from it and InGameDialog::kScreenWidth, so the limit and box.width cannot drift apart. Choosing a smaller limit to leave some air at the sides would be possible, but it would rewrap messages between that limit and 982 pixels, which fit today. I prefer to leave those alone.

Limiting box.textW alone would not help, because the text would then run past its own frame. Picking a smaller font would need a second font set up and would make long messages look different from short ones. Wrapping keeps the font and the frame as they are. It also fits what the code is prepared for: the height comes from the measurement, so more rows give a taller box without further work.

The wrapping rests on the font measuring and drawing '\n' as the start of a new row. That is probably so, since the height is taken from the same MeasureText call that gives the width, but it should be checked in the font classes and in the text drawing before this goes in. If it holds, Show only has to point text at the wrapped string and measure again. The wrapped string must be declared outside the if block, because text is probably still needed later for the drawing.

The font faces in this dialog are named in Shift-JIS, so I treat messages as Shift-JIS as well. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC leads a two-byte character, and the row may only be cut between whole characters. The second byte of such a character is never a space or a line feed, so testing single bytes for those two is safe. A lead byte that is the last byte of the text counts as one byte, which keeps the loop inside the string.

The loop fills a row greedily and remembers the latest place where the next row may begin. That is a two-byte character, the character after one, or the character after a space, unless it is a closing mark. When the row becomes too wide, it ends at that place. If the row has no such place, as with one very long Latin word, it is cut just before the character that does not fit. Spaces are not tested against the limit, and they are dropped at the end of a row, so a word that fits exactly is not pushed down by the space behind it. Line feeds already in the message stay.

With the 60 characters from before, the first row takes 49 of them, which is 980 pixels, and the second takes the remaining 11. box.textW becomes 980, box.width 1022 and box.x 1. If the fiftieth character is a full stop, the first row ends one character earlier at 960 pixels, and the second row starts with the forty-ninth character followed by the stop. Then box.width is 1002 and box.x is 11.

The wrapper measures the row again for almost every character, which is more work than a single call. It runs only when the first measurement exceeds kMaxTextWidth, and dialog messages are short, so I accept that in exchange for relying on the font's own widths. A short message such as "Sure?" takes one measurement and keeps its original pointer, so its box is computed as before. The height has no limit of its own, and a very long message can still give a tall box; I leave that outside this work.

Tests can use a host whose MakeFont returns a font with fixed character widths. They should pin a message of exactly 982 pixels staying on one row and a slightly wider one taking two. They should also cover a two-byte character at the cut, Latin words parted at a space, one unbroken word wider than a row, a closing mark at the cut, and a message with its own line feed.

@@ -1,7 +1,9 @@
 #include "adv/app/InGameDialog.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "display/scene/DrawList.h"
@@ -36,6 +38,9 @@
 
 constexpr uint32_t kPriority = 100;
 constexpr uint32_t kInnerFill = 0xC047A4C5;
+// What the frame and the margins add to the text's width, and the widest text the screen then holds.
+constexpr int32_t kTextMargins = 42;
+constexpr int32_t kMaxTextWidth = InGameDialog::kScreenWidth - kTextMargins;
 constexpr int32_t kMinTextWidth = 194;
 constexpr int32_t kMinTextHeight = 69;
 constexpr int32_t kButtonWidth = 70;
@@ -89,6 +94,66 @@
 
 void SetUpFont(FontBase& font, int32_t height, bool bold, const char* face) { font.SetFont(height, bold, false, face); }
 
+platform::SIZE MeasureMessage(FontBase& font, const char* text) {
+    platform::SIZE size{};
+    font.MeasureText(text, &size, nullptr, nullptr, true, nullptr);
+    return size;
+}
+
+// Whether a two-byte Shift-JIS character starts at this byte; a lead byte ending the text counts alone.
+bool IsWideAt(const std::string& text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && at + 1 < text.size();
+}
+
+// Marks that belong to what stands before them and should not begin a row.
+bool IsClosingMark(const std::string& text, size_t at, bool wide) {
+    if (!wide) return std::strchr("!),.:;?]", text[at]) != nullptr;
+    switch (static_cast<uint8_t>(text[at]) << 8 | static_cast<uint8_t>(text[at + 1])) {
+    case 0x8141: case 0x8142: case 0x8143: case 0x8144:  // 、。，．
+    case 0x8148: case 0x8149: case 0x815B:               // ？！ー
+    case 0x816A: case 0x8176: case 0x8178:               // ）」』
+        return true;
+    default: return false;
+    }
+}
+
+// Breaks a message into rows of at most kMaxTextWidth, keeping its own line ends. Japanese parts
+// between characters, Latin at spaces; a word too long for a row is cut where the row is full.
+std::string WrapMessage(FontBase& font, const std::string& text) {
+    std::string out;
+    size_t start = 0;  // of the row being filled
+    size_t begin = 0;  // the latest place where the next row may begin
+    bool afterWide = false;
+    const auto addRow = [&](size_t end) {
+        size_t last = end;
+        while (last > start && text[last - 1] == ' ') --last;
+        out.append(text, start, last - start);
+        start = end;
+    };
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        const bool wide = IsWideAt(text, at);
+        next = at + (wide ? 2 : 1);
+        if (text[at] == '\n') {
+            addRow(at);
+            out += '\n';
+            start = next;
+            continue;
+        }
+        const bool joint = wide || afterWide || (at > 0 && text[at - 1] == ' ');
+        afterWide = wide;
+        // A space may hang over the edge: the end of a row drops it.
+        if (text[at] == ' ') continue;
+        if (joint && !IsClosingMark(text, at, wide)) begin = at;
+        if (at > start && MeasureMessage(font, text.substr(start, next - start).c_str()).cx > kMaxTextWidth) {
+            addRow(begin > start ? begin : at);
+            out += '\n';
+        }
+    }
+    addRow(text.size());
+    return out;
+}
+
 }  // namespace
 
 std::unique_ptr<FontBase> InGameDialogHost::MakeFont(bool glyphCache) {
@@ -99,7 +164,7 @@
 struct InGameDialog::Box {
     UiContainer* root = nullptr;
     DrawList* list = nullptr;
-    int32_t textW = 0, textH = 0;  // F and H: the text's size, at least the minimum
+    int32_t textW = 0, textH = 0;  // F and H: the text's size once wrapped, at least the minimum
     int32_t width = 0, height = 0;
     int32_t x = 0, y = 0;
     ButtonSet set{};
@@ -171,15 +236,20 @@
     box.pushed = root->PushChildList() == 0;
 
     int32_t w = 0, h = 0;
+    std::string wrapped;  // what text points to when the message is too wide for the screen
     if (messageFont_ && *text) {
-        platform::SIZE size{};
-        messageFont_->MeasureText(text, &size, nullptr, nullptr, true, nullptr);
+        platform::SIZE size = MeasureMessage(*messageFont_, text);
+        if (size.cx > kMaxTextWidth) {
+            wrapped = WrapMessage(*messageFont_, text);
+            text = wrapped.c_str();
+            size = MeasureMessage(*messageFont_, text);
+        }
         w = size.cx;
         h = size.cy;
     }
     box.textW = std::max(w, kMinTextWidth);
     box.textH = std::max(h, kMinTextHeight);
-    box.width = box.textW + 42;
+    box.width = box.textW + kTextMargins;
     box.height = box.textH + 63;
     box.x = x == -1 ? (982 - box.textW) / 2 : x;
     box.y = y == -1 ? (513 - box.textH) / 2 : y;
